The range dialog sets up its two number boxes and two buttons by repeating the same statements for each one, spread over two parts of the constructor. It is easy to give one box the key filter and forget the input-method setting that the filter depends on. The character test in `rangeKeyRefused` is also a chain of negations that is hard to read. Please simplify both, so that each box and each button is completely set up in one step and the accepted characters are stated positively. The dialog's behaviour, object names, tab order and accepted keys must stay exactly as they are.

The constructor of `TForm3` builds its boxes and buttons in stages. It first creates `Edit1`, `Edit2`, `Button1` and `Button2`, then gives each an object name, then turns off auto-default on both buttons. Only after the tab order is set does it install the event filter on both edits, turn off `Qt::WA_InputMethodEnabled` on both, and connect the two buttons. Every one of these statements appears twice, differing only in the widget, the text or the slot.

The repetition matters most for the edits. The comment in the constructor says that an input method would commit text past the key filter, so the filter and the attribute are really one rule. At present that rule is four statements, well away from the lines that create the edits. If someone changes one box and misses the other, the code still compiles, and one end of the range would accept text that the other end rejects.

I want one function that returns a finished range edit and another that returns a finished button. The edit function takes the form and the object name, and it sets the name, the input-method attribute and the event filter. The button function also takes the caption and a pointer to the `TForm3` member to run on a click, because the caption, the name and the slot are the only things that differ between the two buttons. `Button1Click` and `Button2Click` are public members, so a file-local function can be given their addresses without any change to the class declaration.

The code also suggests a loop over `Edit1` and `Edit2` for the shared settings. That would remove some duplicate lines, but creation and naming would still be separate from the loop, and a box would still be incomplete until the loop had run. Private member functions would need a declaration in the header for something that only this constructor uses. Static functions avoid both problems. I leave the two labels alone, since each needs only a caption and an object name, and a third function would save nothing.

Creation order needs some care, because the order in which child widgets are created sets their initial focus chain and the order of the dialog's children. I keep the sequence `Label1`, `Edit1`, `Label2`, `Edit2`, `Button1`, `Button2`, and the explicit `setTabOrder` calls stay. The members are still assigned before the layout uses them, so the `addWidget` calls need no change.

One thing does move in time: the event filter is now installed while an edit is being created, before the member pointer is assigned and before the widget goes into the layout. The filter exists for typed keys, and the dialog is not shown during its own construction, so no key press should reach it in that window. Other events, such as those caused by the layout, pass through to `QDialog::eventFilter`, which should simply let them continue. I still install the filter as the last step before returning the edit, so that the object name and the attribute are already set by then.

The second awkward spot is the loop in `rangeKeyRefused`. It refuses a character when it is not `QChar(8)`, and is not in `alsoAllowed`, and is not between '0' and '9'. The reader has to undo three negations to learn what is accepted. I want a small function that answers whether a character is allowed: a digit, Backspace, or one of the extra characters. The loop then refuses the key on the first character that is not allowed. By De Morgan's law this is the same condition, and testing the digits first cannot change the result, because none of the three tests has a side effect.

Two inputs show this. For a key whose text is "7" with an empty `alsoAllowed`, the present condition finds that '7' differs from `QChar(8)` and is not in the extra set, but the negated digit test is false, so the loop ends and the function returns false. Under the new lines the digit test is true, the character is allowed, and the result is again false. For "a" all three present tests hold and the function returns true; under the new lines no alternative matches, so it also returns true.

The extra characters matter to another caller as well, since a different form passes "-" to `rangeKeyRefused`. With "-" in `alsoAllowed`, a minus sign passes before and after; with an empty string it is refused before and after. The function's name, parameters and result stay the same, so that form needs no change. A key with no text still gives the loop nothing to check and still returns false.

A test should pin down the parts that a later change could quietly break. It should find both edits and both buttons by object name, check that `Qt::WA_InputMethodEnabled` is off on each edit, and send "7" and "a" to both boxes, expecting only the digit to appear. It should check that neither button has auto-default, and that clicking "确定" leaves `okflag()` at 1 while "取消" leaves it at 0. For `rangeKeyRefused`, a few direct calls with "-", a Backspace character and an empty text, both with and without the extra character, cover the rewritten condition.

@@ -22,6 +22,28 @@
     return Form3;
 }
 
+// One end of the range: a box that takes its text only through the form's key filter.
+static QLineEdit *makeRangeEdit(TForm3 *form, const QString &name)
+{
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    // An input method would commit text past the key filter.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    edit->installEventFilter(form);
+    return edit;
+}
+
+// A button of the dialog that runs the given member of the form when clicked.
+static QPushButton *makeRangeButton(TForm3 *form, const QString &name, const QString &text,
+                                    void (TForm3::*slot)())
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -29,19 +51,13 @@
     setFont(QFont(QStringLiteral("宋体"), 9));
     auto *g = new QGridLayout(this);
     Label1 = new QLabel(QStringLiteral("请输入打印范围："), this);
-    Edit1 = new QLineEdit(this);
+    Edit1 = makeRangeEdit(this, QStringLiteral("Edit1"));
     Label2 = new QLabel(QStringLiteral("到"), this);
-    Edit2 = new QLineEdit(this);
-    Button1 = new QPushButton(QStringLiteral("确定"), this);
-    Button2 = new QPushButton(QStringLiteral("取消"), this);
+    Edit2 = makeRangeEdit(this, QStringLiteral("Edit2"));
+    Button1 = makeRangeButton(this, QStringLiteral("Button1"), QStringLiteral("确定"), &TForm3::Button1Click);
+    Button2 = makeRangeButton(this, QStringLiteral("Button2"), QStringLiteral("取消"), &TForm3::Button2Click);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button1->setAutoDefault(false);
-    Button2->setAutoDefault(false);
     g->addWidget(Label1, 0, 0, 1, 3);
     g->addWidget(Edit1, 1, 0);
     g->addWidget(Label2, 1, 1);
@@ -51,13 +67,6 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Button2);
-    Edit1->installEventFilter(this);
-    Edit2->installEventFilter(this);
-    // An input method would commit text past the key filter.
-    Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
-    Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
-    connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
 }
 
 void TForm3::showEvent(QShowEvent *e)
@@ -83,6 +92,13 @@
     return QDialog::eventFilter(watched, e);
 }
 
+// True for a character that a range box takes: a digit, Backspace or one of those also allowed.
+static bool rangeCharAllowed(QChar c, const QString &alsoAllowed)
+{
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QChar(8) || alsoAllowed.contains(c);
+}
+
 bool rangeKeyRefused(const QKeyEvent *e, const QString &alsoAllowed)
 {
     // Moving and deleting keys are not typed characters: they work as usual
@@ -93,7 +109,7 @@
     // passes. For example, "7" passes and "a" is refused; "-" passes only when alsoAllowed holds
     // it.
     for (QChar c : e->text())
-        if (c != QChar(8) && !alsoAllowed.contains(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (!rangeCharAllowed(c, alsoAllowed))
             return true;
     return false;
 }
